The string-table and expansion tests do not check what happens after the text store is emptied with Clear. Pin down that the old texts and their kept expansions are gone, that a string table loads afresh, and that the platform lookup still answers, so stale texts cannot slip through.

TextStore offers Clear, which drops its map of texts, but neither of these two tests calls it at the point where the store is full. The string-table test ends after the empty-key lookup leaves `untouched` at "before", and the expansion test ends once the platform lookup has supplied "from the platform". If Clear ever left a text or a kept expansion behind, these checks would not notice. That matters because the most likely use of Clear is to drop one set of texts before loading another.

I extend the two existing tests instead of writing a separate one, because each already has the state that makes Clear worth checking. In the first, two tables have been loaded over each other, so reloading just the sheet shows whether anything from the database survives. In the second, a platform lookup is installed and GREETING has already been expanded. A new test would have to rebuild both situations.

After Clear in the first test, Size must be 0. Loading Properties\Sheet.xml again must then give TITLE the text "Murkwell & Co" and leave 7 entries. TWICE comes from the database, so looking it up must return false and write the key "TWICE" to the output. If Clear did nothing, TWICE would still be found and the size would be too large. I use ASSERT_TRUE for the reload, since the checks after it mean nothing if the table did not load.

In the second test, GREETING must read as "GREETING" after Clear, because the installed lookup declines every key except PLATFORM. PLATFORM must still give "from the platform", since Clear touches the texts and not the lookup. When "Hello $(NAME)" is then stored under GREETING, it must come back exactly as "Hello $(NAME)": NAME has no text any more, so the reference stays as written. A leftover NAME would be filled in there instead. No production code has to change, because the header already defines Clear this way.

@@ -70,6 +70,17 @@
     // leaves the output alone.
     EXPECT_FALSE(m_store.LookupLocalizedText("", untouched));
     EXPECT_EQ(untouched, L"before");
+
+    // After Clear the sheet loads as into a new store: TITLE has the sheet's text again, and the
+    // keys that came from the database alone are gone.
+    m_store.Clear();
+    EXPECT_EQ(m_store.Size(), 0u);
+    ASSERT_TRUE(m_store.LoadProperties("Properties\\Sheet.xml", true));
+    EXPECT_EQ(m_store.GetText("TITLE"), L"Murkwell & Co");
+    EXPECT_EQ(m_store.Size(), 7u);
+    std::wstring gone;
+    EXPECT_FALSE(m_store.LookupLocalizedText("TWICE", gone));
+    EXPECT_EQ(gone, L"TWICE");
 }
 
 TEST_F(TextStoreTest, LookupsExpandOnceAndFallBackToTheKey)
@@ -112,6 +123,15 @@
         return true;
     });
     EXPECT_EQ(m_store.GetText("PLATFORM"), L"from the platform");
+
+    // Clear drops the texts, expanded ones included, but keeps the platform lookup.
+    m_store.Clear();
+    EXPECT_EQ(m_store.Size(), 0u);
+    EXPECT_EQ(m_store.GetText("GREETING"), L"GREETING");
+    EXPECT_EQ(m_store.GetText("PLATFORM"), L"from the platform") << "the lookup outlives the texts";
+    // NAME went with the other texts, so a reference to it now stays as written.
+    m_store.AddLocalizedText("GREETING", L"Hello $(NAME)");
+    EXPECT_EQ(m_store.GetText("GREETING"), L"Hello $(NAME)");
 }
 
 TEST_F(TextStoreTest, AVeryLongReferenceChainEnds)
